The PostgreSQL test of the History view searches with the lot field only, over a database that holds captured parts and no plain readings. A part, meter or time filter that goes wrong on the server, or readings merged in the wrong place, would pass unnoticed. The test also ends once the stopped server has been reported, so nothing checks that the same view can read it again. Please cover the part, meter, since and until filters, an unfiltered search over both kinds of row, and a search after the server is back. The existing checks should stay.

The present test fills one field, `edtLot` with `L1`, and expects `run/M1/1`, `run/M1/3` and `run/M1/5`. The fixture stores its rows through `addRecord` and then drains, so what reaches the server is captured parts. This pins down one path: one text filter over one kind of row. The view, however, has fields for part, meter, since and until as well, and the store reads records and readings together, oldest first.

This matters most on PostgreSQL. Each filter probably becomes a condition in a statement sent to the server, and the two kinds of row probably come from separate tables that are merged by time. A mistake in the time comparison or in the merge could be specific to this backend, and the lot search cannot show it, because a lot belongs to a record and a plain reading never matches it.

The first need is therefore data. I add two readings of a second meter, `M2`, to the fixture before the drain, so that they travel through the spool to the server just as the parts do. They are taken at 09:02:30 and 09:04:30, which puts them between parts that are a minute apart. If I placed them after the last part, an implementation that listed all records and then all readings would give the same list as a correct merge. With these times the unfiltered search must give `run/M1/1`, `run/M1/2`, `run/M2/1`, `run/M1/3`, `run/M1/4`, `run/M2/2`, `run/M1/5`, `run/M1/6`.

The new rows must not disturb the existing expectations. The search for lot `L1` still gives the same three parts, since the readings have no lot. That makes the old check slightly stronger, because it now also shows that a lot filter leaves plain readings out. The export comparison that follows it works on the same filtered rows, so I leave it alone.

The test currently makes a `QSignalSpy`, starts a search, waits and collects the ids by hand. With about nine searches in total, repeating that would hide the expectations. I put it in a fixture helper, `shownBySearch`, which makes its own spy, requires that the search begins and ends within 30000 ms, and returns the ids in the order the model holds them. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A search that is refused or never ends still fails the test with the status text, but the test goes on instead of stopping there. I accept that, because each later comparison then reports its own failure.

For the single-field filters I use a small table of cases in one new test instead of one test per field. The fixture is set up for each test and creates a fresh server each time, so separate tests would pay for that several times and gain little. `SCOPED_TRACE` names the field in a failure, and the loop clears each field before the next case, so the filters do not add up.

The values are chosen at the boundaries. Part `A3` selects `run/M1/3` alone, and meter `M2` selects the two readings and no part. Since `2026-12-14T09:05` selects parts 5 and 6, which requires the lower bound to include the part taken at exactly 09:05. Until `2026-12-14 09:02` selects parts 1 and 2 and must exclude the reading taken half a minute later. That last text has a blank where the other has a `T`, and the time parser accepts both forms, so both are used without an extra case.

One more search fills since and until together, from 09:02 to 09:04. It should give `run/M1/2`, `run/M2/1`, `run/M1/3` and `run/M1/4`. Both bounds are inclusive, the first reading lies inside the window and the second falls 30 seconds after it. If one bound replaced the other, or if the readings ignored the window, the list would be different. The times are entered without an offset and the fixture builds its own from local `QDateTime` values, so the expectation does not depend on the machine's time zone.

The away case stops the server, searches, and expects a status that starts with `PostgreSQL at 127.0.0.1:` and no rows. I keep both checks and continue from there: the server starts again on the same port, and the same view searches once more with the lot field still set to `L1`. It must show the same three parts. Today a view that stayed stuck after a failed connection would pass; afterwards it would not. I do not check the status text after the restart, because its wording for a successful search is not something this test has settled.

I considered adding the row cap and the hand-over to the main window's table as well. Both act on rows the view already holds, so they do not depend on which database supplied them, and a test that needs a real server is an expensive place for them. The filters, the merge order and the return of the server are what this backend can get wrong on its own.

The comment at the top of the file describes what is covered, so it has to mention readings and the server's return. Nothing outside the test changes, and the skips for a build or machine without PostgreSQL apply to the new test too, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's History view over a real PostgreSQL 15 server: the rows a filter selects, the
-// export the command would write, and a server that went away said in words.
+// The window's History view over a real PostgreSQL 15 server: the records and readings its
+// filters select, the export the command would write, and a server that went away said in
+// words and read again once it is back.
 #include "handoff.h"
 #include "historycommand.h"
 #include "historymodel.h"
@@ -55,9 +56,36 @@
             p.verdict = QStringLiteral("PASS");
             ASSERT_TRUE(store->addRecord(p, &why)) << why.toStdString();
         }
+        // Readings of a second meter, half a minute after the parts of 09:02 and 09:04.
+        for (int i = 1; i <= 2; ++i) {
+            history::ReadingRow r;
+            r.id = QStringLiteral("run/M2/%1").arg(i);
+            r.runId = QStringLiteral("run");
+            r.meterSerial = QStringLiteral("M2");
+            r.seq = i;
+            r.timeMs = QDateTime(QDate(2026, 12, 14), QTime(9, 2 * i, 30)).toMSecsSinceEpoch();
+            r.time = QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(Qt::ISODateWithMs);
+            r.rowNo = i;
+            r.timeText = QStringLiteral("09:0%1:30").arg(2 * i);
+            r.main = r.sub = QStringLiteral("200.%1").arg(i);
+            r.unit = QStringLiteral("mOhm");
+            r.ohms = 0.2 + i * 1e-4;
+            r.verdict = r.comparator = QStringLiteral("none");
+            ASSERT_TRUE(store->addReading(r, &why)) << why.toStdString();
+        }
         ASSERT_EQ(store->drain(30000), 0);
     }
     void TearDown() override { qunsetenv("KM305_PG_PASSWORD"); }
+
+    // Searches with the view's fields as they are: the ids then shown, in their order.
+    static QStringList shownBySearch(HistoryView& view) {
+        QSignalSpy ended(&view, &HistoryView::searchEnded);
+        EXPECT_TRUE(view.search() && ended.wait(30000)) << view.statusText().toStdString();
+        QStringList ids;
+        for (const history::HistoryRow& r : view.model().rows())
+            ids << r.id;
+        return ids;
+    }
 
     Postgres m_pg;
     QTemporaryDir m_dir;
@@ -69,13 +97,8 @@
     HistoryView view(handoff, {}, nullptr);
     view.setStoreText(m_pg.url(QStringLiteral("plant")));
     child<QLineEdit>(view, "edtLot")->setText(QStringLiteral("L1"));
-    QSignalSpy ended(&view, &HistoryView::searchEnded);
-    ASSERT_TRUE(view.search()) << view.statusText().toStdString();
-    ASSERT_TRUE(ended.wait(30000));
-    QStringList ids;
-    for (const history::HistoryRow& r : view.model().rows())
-        ids << r.id;
-    EXPECT_EQ(ids, (QStringList{"run/M1/1", "run/M1/3", "run/M1/5"})) << view.statusText().toStdString();
+    const QStringList lotL1{"run/M1/1", "run/M1/3", "run/M1/5"};
+    EXPECT_EQ(shownBySearch(view), lotL1) << view.statusText().toStdString();
 
     const QString mine = m_dir.filePath(QStringLiteral("view.csv"));
     ASSERT_TRUE(view.exportTo(mine)) << view.statusText().toStdString();
@@ -92,11 +115,45 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 
     ASSERT_TRUE(m_pg.stop()) << m_pg.why().toStdString();
-    ASSERT_TRUE(view.search());
-    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(shownBySearch(view), QStringList());
     EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("PostgreSQL at 127.0.0.1:")))
         << view.statusText().toStdString();
     EXPECT_EQ(view.model().rowCount(), 0);
+
+    // Back again: the same view reads it as before.
+    ASSERT_TRUE(m_pg.start()) << m_pg.why().toStdString();
+    EXPECT_EQ(shownBySearch(view), lotL1) << view.statusText().toStdString();
+}
+
+TEST_F(HistoryViewPostgres, FiltersRecordsAndReadingsOnTheServer) {
+    Handoff handoff;
+    HistoryView view(handoff, {}, nullptr);
+    view.setStoreText(m_pg.url(QStringLiteral("plant")));
+    // No filter: both kinds in one list, oldest first.
+    EXPECT_EQ(shownBySearch(view), (QStringList{"run/M1/1", "run/M1/2", "run/M2/1", "run/M1/3", "run/M1/4",
+                                                "run/M2/2", "run/M1/5", "run/M1/6"}));
+
+    const struct {
+        const char* field;
+        QString text;
+        QStringList ids;
+    } cases[] = {
+        {"edtPart", "A3", {"run/M1/3"}},
+        {"edtMeter", "M2", {"run/M2/1", "run/M2/2"}},
+        {"edtSince", "2026-12-14T09:05", {"run/M1/5", "run/M1/6"}},
+        {"edtUntil", "2026-12-14 09:02", {"run/M1/1", "run/M1/2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        child<QLineEdit>(view, c.field)->setText(c.text);
+        EXPECT_EQ(shownBySearch(view), c.ids);
+        child<QLineEdit>(view, c.field)->clear();
+    }
+
+    // Both ends of a window are inclusive; the reading after 09:04 is outside.
+    child<QLineEdit>(view, "edtSince")->setText(QStringLiteral("2026-12-14T09:02"));
+    child<QLineEdit>(view, "edtUntil")->setText(QStringLiteral("2026-12-14T09:04"));
+    EXPECT_EQ(shownBySearch(view), (QStringList{"run/M1/2", "run/M2/1", "run/M1/3", "run/M1/4"}));
 }
 
 } // namespace
